When the selected tab of a NimUIPaneTabs is removed while the keyboard focus is on its page, the neighbouring page appears but the focus is not given to anything in the control, so a keyboard user is stranded until they click. Removing that tab should leave the keyboard inside the control, in the same place it goes when the user switches tabs.

ShowPage already treats the keyboard as something that must not stay behind on a hidden page. It asks NimUIWindow::HoldsFocus before hiding the previous page, and afterwards it gives the focus to the first tab stop of the page shown, or to the tab row if that page has none. RemoveTab also replaces one visible page with another when index equals mSelectedIndex, but it only hides the old page, sizes the new one and shows it. It never asks about the focus, so nothing on the new page receives it. In DeleteTab's case the page that held the focus is then deleted as well.

Take three tabs with index 1 selected and the focus in a field on that page. Today RemoveTab(1) hides the page, computes mSelectedIndex as max(0, min(1, 1)), which is 1, and shows the page that used to be at index 2. The focus goes nowhere. With the change, the first tab stop of that page gets the focus, and if the page has no tab stop, the tab row takes it. If the only tab is removed instead, mSelectedIndex becomes 0 and GetPage returns null. There is then no page to focus, so the tab row takes the keyboard, and the focus stays within the control for whatever tab is added next.

Calling ShowPage from RemoveTab looks tempting but does not fit. ShowPage returns early when the index equals mSelectedIndex, which is exactly the situation in the example above, and it also broadcasts 'pval', which RemoveTab does not send today. I want to leave the messages as they are, because listeners may count on them. What the two functions really share is the choice of where the focus goes, so I put that choice in one small file-local function. It accepts a null page for the case where no tab is left. ShowPage uses it too, with the same result as before, because the page it passes is never null.

The moment of the question matters. In RemoveTab, HoldsFocus has to be asked before mTabsImp->RemoveTab, not merely before Hide, because the native control probably detaches the page's controls when its tab goes, and the focus record could already be cleared by then. That means reading the page from mPages before the imp call, which is safe because the index has been checked. The focus is moved only after mSelectedIndex is set and the new page is shown, since TakeFocus refuses hidden panes and a focus handler should read the right index.

Removing a tab that is not selected moves no focus, and neither does removing the selected tab while the keyboard is elsewhere in the window. Tests should pin down both of those, along with a focused page replaced by one with a field, one replaced by a page without tab stops, and the removal of the last tab. They should also check that RemoveTab still sends no 'pval'.

@@ -22,6 +22,18 @@
 #include "sysframework/core/NimSysFourCharCode.h"
 
 using NimSys::FourCharCode;
+
+namespace {
+
+// Finds a new place for the keyboard when the page that held it is no longer shown. Left there,
+// nothing would hold it and the next Ctrl+Page Down would reach no tab row: as in a GTK notebook,
+// the first control of the page shown takes it, or the tab row where that page has none or no
+// page is left (null).
+void PassFocusOn(NimUIPaneTabs* tabs, NimUIPaneContaining* shown) {
+  if (shown == nullptr || !NimUIWindow::FocusFirstStop(shown)) tabs->TakeFocus();
+}
+
+}  // namespace
 
 NimUIPaneTabs::NimUIPaneTabs(NimUIPane* superPane, uint32_t id, const NimUIDescriptionEntry* description)
     : NimUIPane(superPane, id, description, NimUIControlImpFactory::Get()->CreateTabsImp(this)),
@@ -81,8 +93,11 @@
 
 NimUIPaneContaining* NimUIPaneTabs::RemoveTab(int32_t index) {
   if (index < 0 || index >= GetTabCount()) return nullptr;
+  NimUIPaneContaining* page = mPages[static_cast<size_t>(index)];
+  // Asked before the imp takes the tab away, since the native controls of the page may lose the
+  // focus with it.
+  const bool heldFocus = NimUIWindow::HoldsFocus(page);
   mTabsImp->RemoveTab(index);
-  NimUIPaneContaining* page = mPages[static_cast<size_t>(index)];
   mPages.erase(mPages.begin() + index);
   // The caller owns the page now; it no longer stands for a tab.
   page->Hide();
@@ -95,6 +110,8 @@
       FitToContent(shown);
       shown->Show();
     }
+    // After Show, as a hidden page cannot take the focus.
+    if (heldFocus) PassFocusOn(this, shown);
   } else if (index < mSelectedIndex) {
     --mSelectedIndex;
   }
@@ -123,10 +140,8 @@
   // Set before the broadcast, so listeners to 'pval' read the new index.
   mSelectedIndex = index;
   page->Show();
-  // The keyboard does not go with the page it was on, where nothing would hold it and the next
-  // Ctrl+Page Down would reach no tab row: as in a GTK notebook, the first control of the page
-  // shown takes it, or the tab row where the page has none.
-  if (heldFocus && !NimUIWindow::FocusFirstStop(page)) TakeFocus();
+  // The keyboard does not go with the page it was on.
+  if (heldFocus) PassFocusOn(this, page);
   BroadcastMessage(FourCharCode("pval"), nullptr);
 }
 
